The recording loop sleeps until each frame's deadline on an ordinary waitable timer, which Windows normally wakes on its coarse system tick. At common frame rates a frame can therefore be grabbed many milliseconds late, and the recording looks uneven. Frames should be taken as close to their deadlines as the running version of Windows allows, and older versions should keep working as they do now. If no timer can be created or set, the recording should carry on at its schedule with coarser waits. Today it ends as if the user had stopped it, or it hangs.

The loop promises that frame n is due n periods after it starts, and it sleeps between deadlines on a timer from `CreateWaitableTimerW(nullptr, TRUE, nullptr)`. The due time goes to `SetWaitableTimer` in units of 100 ns, so the request itself is precise. The wake-up is not, because an ordinary waitable timer is normally serviced on the system clock interrupt. That interrupt comes about every 15.6 ms unless something has raised the timer resolution.

At 30 frames per second `period` is 33333 µs. If the interrupts happen to fall at multiples of about 15.6 ms from the start, the first one after 33.3 ms comes near 46.9 ms, so frame 1 is grabbed more than 13 ms late. Later frames fall at other offsets from the tick, so the lateness varies from frame to frame, and that variation shows as judder. The schedule does not drift, since deadlines are counted from the start, but each picture is taken at a somewhat arbitrary moment after its deadline.

Windows has a direct answer in `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available since Windows 10 version 1803. Such a timer is set through the same `SetWaitableTimer` call and waited on like any other handle, so it fits the existing wait on several handles. For the same example the request is still about 33.3 ms, but the thread should wake close to that moment, usually within a millisecond or so, instead of at the next coarse tick.

The obvious alternative is `timeBeginPeriod(1)`, which makes ordinary timers finer. It needs winmm as another library dependency and a matching `timeEndPeriod` on every way out of the loop, and it affects more than this one wait. Spinning on the performance counter for the last stretch would be precise too, but it burns processor time while the encoder is probably busy on another thread. The flag costs one creation call and nothing else.

Older systems reject the flag, and creation then returns null. In that case I create the same ordinary manual-reset timer as today, so those systems keep their present behaviour. SDK headers set for an older target may not define the flag's name, so I define its documented value, 0x00000002, only when the name is missing. There is no version check, because trying the creation answers the question directly.

Once creation can fail and be retried, the case where both attempts fail needs attention too, because the present lines handle it badly. A null timer handle sits in `waits`, and `WaitForMultipleObjects` over four handles returns `WAIT_FAILED`. That value is neither `WAIT_OBJECT_0 + 3` nor `WAIT_TIMEOUT`, so it goes to `WhySignalled`, which matches only the program and write-failure indexes and otherwise returns `kStopped`. The first deadline is 0 and needs no timer, so at 30 frames per second the recording takes its first frame and then ends at the first real wait, claiming that somebody stopped it. A failing `SetWaitableTimer` is worse: its result is ignored, and the `INFINITE` wait then sits on a timer that was never set until one of the signals arrives.

A sensible fallback already exists in the wait function itself, since it takes a timeout in milliseconds. When the timer is missing or cannot be set, I wait on the three signals alone with that timeout. I round up, so 33333 µs asks for 34 ms and 16666 µs for 17 ms; rounding down would ask for less time than remains. This is as coarse as the system tick, but the recording keeps its schedule and the signals still wake the thread at once. The remaining time is at most about one period, so the conversion to `DWORD` is safe.

These choices would crowd the body of `RunRecordingLoop`, so I put them in a small class in the unnamed namespace, `DeadlineWait`. It owns the timer and the handle array, and its `For` method takes the microseconds still to go. It returns `WAIT_TIMEOUT` when the time has passed, and otherwise whatever the wait reported, which is what the line calling `WhySignalled` already expects. The timer member has to be declared before the array, because the array copies its handle during construction.

Two details of the present wait must survive. The signals keep their order of stop, program and failed, with the timer last, so a stop still outranks the program's end when both are set. When the deadline has already passed, the wait must only look at the signals and leave out the timer, because a manual-reset timer may still be signalled from the previous wait. In that case the loop passes 0 to `For`, which tests the three signals with a zero timeout, just as the `else` branch does now.

The signature of `RunRecordingLoop` and the `LoopEnd` it returns keep their form, so the record command needs no change. What it may notice is frames closer to their deadlines and probably fewer missed ones at high rates, since less of each period is lost to a late wake-up. The comment at the top of the file should mention the finer timer and the timeout that stands in for it, so I update it as well.

A test should avoid tight timing, because a loaded machine can delay any thread. It can set the stop event beforehand, together with the program or failure handle, and expect `kStopped`. It can also run a short timed recording and expect `kTimeUp` with the requested time as the end. Checking the fallback needs a way to make timer creation fail, which probably means trying it by hand with a null timer in a debug build.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture schedule of a recording: frame n is due n periods after the loop starts, and
- * between deadlines the thread sleeps on a waitable timer while also watching the stop, program
- * and write-failure handles. Each pass reads where the frame's client area is now, takes a buffer
+ * between deadlines the thread sleeps on a waitable timer (high-resolution where Windows has it,
+ * a plain wait timeout where no timer can be had) while also watching the stop, program and
+ * write-failure handles. Each pass reads where the frame's client area is now, takes a buffer
  * from the queue, has the grabber fill it and pushes it stamped with the time the grab began. The
  * returned LoopEnd carries why and when the loop stopped and the counts of frames taken and
  * deadlines skipped.
@@ -10,6 +11,11 @@
 
 #include "capture/screen_grab.h"
 #include "framework/handles.h"
+
+// SDK headers set for a target before Windows 10 1803 leave this out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -42,17 +48,66 @@
     return LoopEnd::Why::kStopped;
 }
 
+// The sleep between deadlines, which any of the loop's signals cuts short.
+class DeadlineWait {
+public:
+    explicit DeadlineWait(const LoopSignals& signals)
+        : m_timer(MakeTimer()),
+          m_handles{signals.stop, signals.program, signals.failed, m_timer.Get()} {}
+
+    // WAIT_TIMEOUT when the time has passed, otherwise what the wait reported. With bWaitAll FALSE
+    // the lowest signalled index is reported, so a stop outranks the program's end, which outranks
+    // a failed write. For 0 this is only a look at the signals.
+    DWORD For(std::uint64_t microseconds) const {
+        // The manual-reset timer is left out of a mere look because it may still be signalled from
+        // the last wait.
+        if (microseconds == 0) return ::WaitForMultipleObjects(kSignals, m_handles, FALSE, 0);
+        if (!Arm(microseconds)) {
+            // Without a timer the wait's own timeout serves, in whole milliseconds rounded up.
+            const DWORD milliseconds = static_cast<DWORD>((microseconds + 999) / 1000);
+            return ::WaitForMultipleObjects(kSignals, m_handles, FALSE, milliseconds);
+        }
+        const DWORD woken = ::WaitForMultipleObjects(kSignals + 1, m_handles, FALSE, INFINITE);
+        if (woken == WAIT_OBJECT_0 + kSignals) return WAIT_TIMEOUT;  // the timer
+        return woken;
+    }
+
+private:
+    static constexpr DWORD kSignals = 3;
+
+    // Windows before 10 1803 refuses the high-resolution flag; the ordinary timer, which wakes on
+    // the system tick, is used there. Empty when neither can be made.
+    static UniqueKernelHandle MakeTimer() {
+        UniqueKernelHandle timer(::CreateWaitableTimerExW(
+            nullptr, nullptr,
+            CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+            TIMER_MODIFY_STATE | SYNCHRONIZE));
+        if (!timer) timer.Reset(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+        return timer;
+    }
+
+    // False when there is no timer or it could not be set.
+    bool Arm(std::uint64_t microseconds) const {
+        if (!m_timer) return false;
+        LARGE_INTEGER due{};  // relative, in units of 100 ns
+        due.QuadPart = -static_cast<LONGLONG>(microseconds * 10);
+        return ::SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    UniqueKernelHandle m_timer;  // declared first: m_handles copies its handle
+    HANDLE m_handles[kSignals + 1];
+};
+
 }  // namespace
 
 LoopEnd RunRecordingLoop(HWND frame, RegionGrabber& grabber, FrameQueue& queue, int framesPerSecond,
                          std::uint64_t forMicroseconds, const LoopSignals& signals) {
     LoopEnd end{LoopEnd::Why::kStopped, 0, 0, 0, 0};
-    const UniqueKernelHandle timer(::CreateWaitableTimerW(nullptr, TRUE, nullptr));
+    const DeadlineWait wait(signals);
     const Clock clock;
     const std::uint64_t period = 1000000 / static_cast<std::uint64_t>(framesPerSecond);
     std::uint64_t frameNumber = 0;
     std::uint64_t lastGrab = 0;
-    const HANDLE waits[] = {signals.stop, signals.program, signals.failed, timer.Get()};
     const auto ended = [&end](LoopEnd::Why why, std::uint64_t at) {
         end.why = why;
         end.endMicroseconds = at;
@@ -64,21 +119,7 @@
         if (timeUp) deadline = forMicroseconds;
         const std::uint64_t now = clock.Microseconds();
         // Until the deadline, or only a look at the signals when it has passed.
-        DWORD woken = WAIT_TIMEOUT;
-        if (deadline > now) {
-            LARGE_INTEGER due{};  // relative, in units of 100 ns
-            due.QuadPart = -static_cast<LONGLONG>((deadline - now) * 10);
-            ::SetWaitableTimer(timer.Get(), &due, 0, nullptr, nullptr, FALSE);
-            // With bWaitAll FALSE the lowest signalled index is reported, so a stop outranks the
-            // program's end, which outranks a failed write; index 3 is the timer, meaning the
-            // deadline came.
-            woken = ::WaitForMultipleObjects(4, waits, FALSE, INFINITE);
-            if (woken == WAIT_OBJECT_0 + 3) woken = WAIT_TIMEOUT;
-        } else {
-            // The manual-reset timer is left out here because it may still be signalled from the
-            // last wait.
-            woken = ::WaitForMultipleObjects(3, waits, FALSE, 0);
-        }
+        const DWORD woken = wait.For(deadline > now ? deadline - now : 0);
         if (woken != WAIT_TIMEOUT) return ended(WhySignalled(woken), clock.Microseconds());
         // Signals are looked at before the time limit, so a stop that arrives at the very end is
         // reported as kStopped.
